The progress window test that follows a worker checks that the shown value never goes back, but whether it checks anything depends on thread timing. If the worker runs ahead, no reading may fall on a lowered value, and there may be no readings at all, so the test passes without having proved its point. Make the test certain to read the window both before and after each lowered report, and have it fail if the window does not hold the highest value reported so far. The existing checks must stay, and the test must not hang when the window closes early.

The worker reports step / 2 on most steps and step / 4 whenever step % 7 == 3, then sleeps for 200 microseconds. Meanwhile the main thread calls Tick in a loop and stores GetShownValue in shown for as long as the window is open. At the end, std::is_sorted over shown has to prove that the window never went back. Nothing links the two threads, so the scheduler decides which reported values the window gets to read.

This makes the forward-only check weaker than it looks. Step 16 reports 8, step 17 reports 4 and step 18 reports 9. Suppose the window showed whatever it was given, and the main thread happened to tick during steps 16 and 18 only. Then shown would hold 8 and 9, which is sorted, and the fault would pass. In the extreme case the worker finishes before the first Tick. The window then reads 100 and closes with VY_IDOK, shown stays empty, and std::is_sorted is true for an empty range.

A longer sleep would only make a missed reading less likely, and it would slow the test down without giving a guarantee. Running everything on one thread would be deterministic, but it would give up the purpose of this test, which is a window reading a VyProgressState while another thread writes to it. I therefore keep the worker and let it run freely on ordinary steps. Only around a lowered report does it wait for the window: once before the report, so that the peak is read, and once after it, so that the state is read again.

The wait needs a count of finished readings, which the main loop increments after storing a value in shown. Waiting for one more reading is not enough. When the worker looks at the counter, a Tick may already have read the state and not yet been counted, and that reading would be older than the value just set. The second reading from that moment belongs to a Tick that began after the wait did, so the worker waits for the counter to grow by two. The counter is atomic because both threads use it, while shown itself is still touched by the main thread alone.

The wait must not turn a failure into a hang. The main loop leaves early only when owner.m_closed is no longer empty, and it then sets bStop before joining the worker. The waiting loop therefore also checks bStop and gives up when it is set. The other way out of the main loop counts iterations only after bWorkerDone is true, and by then the worker has no wait left. The final step, 200, is not a lowered one, because 200 % 7 is 4, so the worker never waits for a window that the value 100 has already closed.

With both readings guaranteed, I can also check what they contain. Just before a lowered step the highest report is (step - 1) / 2, because the step before it is an ordinary one. VyProgressState ignores a value below the last one, so the window should show that peak both before and after the lowered report. Each peak must therefore occur at least twice in shown. For step 17 this means at least two readings of 8. A window that passed lower values through would yield 8 and then 4, and std::is_sorted would now fail on every run.

The new check also catches a window that stops following the work. If it showed 0 until it closed, shown would be sorted and the existing checks would accept it, but the first lowered step, 3, requires the value 1 twice. The last lowered step is 199 with a peak of 99, so the whole run is covered while the window is still open. The rule for which steps are lowered is now needed by the worker and by the check, so I give it one definition that both use.

The checks on the closing code, on the order of the readings and on pending deletes stay as they are. The counting relies on the window reading the state on every Tick, which is what its header documents. I also include the algorithm header, since std::is_sorted and std::count are declared there. The extra cost is small: there are 29 lowered steps with two waits each, and each wait lasts only until two more readings are counted.

@@ -5,6 +5,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -35,14 +36,30 @@
     ASSERT_NE(pWindow, nullptr);
     std::atomic<bool> bStop{false};
     std::atomic<bool> bWorkerDone{false};
+    // The steps that report a lower value than the step before them.
+    const auto dropsBack = [](int step) { return step % 7 == 3; };
+    // Counts the values read from the window so far.
+    std::atomic<int> readings{0};
+    // Waits until the window has read the state as it is now. A Tick that is under way may have read
+    // it before, so only the second reading from here on is sure to be a new one.
+    const auto awaitReading = [&] {
+        const int before = readings;
+        while (readings < before + 2 && !bStop)
+            std::this_thread::yield();
+    };
     std::thread worker([&] {
         // Values that sometimes go back: the window must never show them.
         for (int step = 0; step <= 200 && !bStop; ++step)
         {
+            // The window is read before and after each drop, however the threads are scheduled.
+            if (dropsBack(step))
+                awaitReading();
             pState->SetText(VyString::Format("Loading part %d", step / 20));
             // Every seventh step drops back, e.g. step 16 gives 8 but step 17 gives 4; the last
             // step gives 200 / 2 = 100.
-            pState->SetValue(step % 7 == 3 ? step / 4 : step / 2);
+            pState->SetValue(dropsBack(step) ? step / 4 : step / 2);
+            if (dropsBack(step))
+                awaitReading();
             std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
         bWorkerDone = true;
@@ -53,7 +70,10 @@
     {
         Tick();
         if (owner.m_closed.empty())
+        {
             shown.push_back(pWindow->GetShownValue());
+            ++readings;
+        }
     }
     bStop = true;
     worker.join();
@@ -61,6 +81,14 @@
     EXPECT_EQ(owner.m_closed, (std::vector<int>{VY_IDOK}));
     // Readings must never decrease, though the reported values did.
     EXPECT_TRUE(std::is_sorted(shown.begin(), shown.end()));
+    // Around each drop the window showed the highest value so far: once before it and once after it.
+    for (int step = 0; step <= 200; ++step)
+    {
+        if (!dropsBack(step))
+            continue;
+        const int highest = (step - 1) / 2;
+        EXPECT_GE(std::count(shown.begin(), shown.end(), highest), 2) << "around step " << step;
+    }
     EXPECT_EQ(m_pMain->GetPendingDeleteCount(), 0u);
 }
 
